In the `--help` text, the description of each option is broken into rows and padded into its column by hand. Rewording a description or putting in a new option means counting characters again, and the rows already end at different margins: one stops although its next word would still fit in 80 columns, while another runs to 79. The option descriptions should be laid out automatically within the same 80 columns as the usage, in the column they have today. Their wording and order and the usage text should stay as they are; only the places where the descriptions break may move.

The help text has two layout regimes today. `UsageLine` adds its pieces one at a time and opens a new row when the next piece would pass `kUsageColumns`, which is 80. The options in `HelpText` are one long string literal in which every newline and every run of padding is typed by hand. The comment above `HelpText` says as much: only the usage is wrapped by code.

The cost shows whenever a description changes. Inserting a word in the middle of the `--playdemo` description means moving words across string literals and recounting the 21 characters that stand before each continuation. Nothing checks the result, so a row that is too long or an indent that is off by one compiles quietly and appears only in a player's terminal.

The existing rows show that the margin is not applied evenly. The first `--playdemo` row is 79 characters wide. The second `--data` row, which ends in "then the", is 69 characters wide, and the next word is "installed". With its space that word takes 10 characters, so the row would be 79 wide and still fit. No single limit used with greedy wrapping gives both breaks, because a limit that allows 79 for `--playdemo` also pulls "installed" up.

That rules out reproducing the present breaks exactly from a simple rule. I could keep the hand-chosen breaks as newlines inside each description and let code do only the indenting, but then the counting that causes the trouble would remain. I prefer to store each description as running text and accept that some breaks move. The words and the order of the options do not change.

The wrapping rule already exists inside the loop of `UsageLine`, so I want one shared helper and not a second copy. `AppendWrapped` takes the text, the next piece and an indent. It measures the last row, opens a new indented row if the space and the piece would pass the limit, and then adds both. For the usage a piece is a bracketed option with its value. For a description a piece is a single word.

`UsageLine` currently keeps a second string, `line`, only to know how long the current row is. The helper can work that out from the text itself, by looking for the last newline. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. This is well defined because `size_t` is unsigned, but it deserves a comment. The `line` string then has no purpose, and neither does `std::strlen`, since the piece arrives as a `std::string`. The usage must come out unchanged: its first row still grows from 20 to 34, 51 and 77 characters, and "[--data DIR]" would still make it 90, so that piece still opens the second row.

For the options, `AppendOption` writes two spaces and the option, pads them to 20 characters, and passes the description word by word to `AppendWrapped`. The helper puts one space before each word, so descriptions start after 21 characters, exactly where they start now. The continuation indent is the same 20 characters plus that space, so later rows line up too. An `std::istringstream` is enough to split the description on whitespace, and it needs only the `<sstream>` header.

The longest option, `--soundfont FILE`, takes 18 characters with its two leading spaces, so it fits in the 20. A plain `resize` to 20 would silently cut off a longer option, though, and that would be a nasty surprise for whoever introduces one. I therefore pad only when the row is shorter than the column. A longer option keeps its full spelling and pushes just the start of its own description to the right.

Take `--data DIR` as an example. Today its rows are 73, 69 and 36 characters wide, ending in "working", "then the" and "installed data)". Under the new rule the first row stays at 73, because "folder," would make it 81. The second row takes "installed" and becomes 79, and the third holds only "data)". A lone last word is not pretty, but it follows from the rule and nobody has to maintain it.

Take `--verify FILE` as a second example. Its first row still ends in "say" at 75 characters, because "whether" would bring it to 83. Its second row now ends in "does not" at 76 instead of "does" at 72, and "(1)," moves to the third row because it would make 81. The `--weapons` and `--ships` descriptions also break in other places, while `--playdemo` keeps its three rows as they are. None of these descriptions takes more rows than before.

The prose before and after the options stays broken by hand. Those are ordinary paragraphs without a column to align, so they do not have the padding problem, and leaving them alone keeps the visible change to the option descriptions. The comment above `HelpText` has to state the new division. Its warning that an option is spelled in three places stays true, since the usage pieces and the `kOptions` table still have their own spellings. I also rename `kUsageColumns` to `kColumns`, because the limit no longer belongs to the usage alone.

Callers use these functions only for their returned strings: the command line handler prints the usage after a mistake and the help on request, and a test expects the help to start with `UsageLine()`. The signatures do not change, and `HelpText` still begins with that call. A useful test would check that no row from the usage through the options passes 80 characters, that descriptions start after 21 characters, and that "installed" ends the second `--data` row. Any existing check that quotes words across one of the moved breaks would need a look, although I think that is unlikely.

@@ -1,6 +1,6 @@
 // What the command line tells the player: the usage line, the help and the
 // version (command_line.h).
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "settings/command_line.h"
@@ -29,33 +29,55 @@
     "[--verify FILE]",
     "[--practice boss [--weapons A,B,C] [--ships N]]",
 };
-// The widest a usage line may be, counted without its newline.
-constexpr size_t kUsageColumns = 80;
+// The widest a wrapped row may be, counted without its newline.
+constexpr size_t kColumns = 80;
+// The width the help pads each option to, before the space and what the option does.
+constexpr size_t kOptionColumn = 20;
+
+// Adds a space and `piece` to the last row of `text`. If that would pass kColumns, a new row
+// indented by `indent` is opened first, so a break falls only between pieces.
+void AppendWrapped(std::string* text, const std::string& piece, size_t indent) {
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t rowStart = text->rfind('\n') + 1;
+    // The 1 is the space before the piece.
+    if (text->size() - rowStart + 1 + piece.size() > kColumns) {
+        *text += "\n" + std::string(indent, ' ');
+    }
+    *text += " " + piece;
+}
+
+// Adds the help on one option: its spelling, then what it does, wrapped between words.
+void AppendOption(std::string* text, const std::string& option, const std::string& description) {
+    std::string start = "  " + option;
+    // Only ever pads: resizing a longer option would cut it off.
+    if (start.size() < kOptionColumn) {
+        start.resize(kOptionColumn, ' ');
+    }
+    *text += start;
+    std::istringstream words(description);
+    for (std::string word; words >> word;) {
+        AppendWrapped(text, word, kOptionColumn);
+    }
+    *text += "\n";
+}
 
 }  // namespace
 
 // Adds the pieces one by one and breaks only between them, so an option stays on the same line as
-// its value. The text gathers the whole result, while line repeats just the current row to measure
-// it.
+// its value. Later rows are indented by the length of the opening words, so their pieces line up
+// under the first one.
 std::string UsageLine() {
-    const std::string start = "usage: krolan-vistre";
-    std::string text = start, line = start;
+    std::string text = "usage: krolan-vistre";
+    const size_t indent = text.size();
     for (const char* piece : kUsagePieces) {
-        // The 1 is the space before the piece. The first row starts at 20 characters and grows to
-        // 34, 51 and 77; "[--data DIR]" would make it 90, so it opens the second row.
-        if (line.size() + 1 + std::strlen(piece) > kUsageColumns) {
-            // Later rows are indented by the length of the opening words, so their pieces line up
-            // under the first one.
-            text += "\n" + std::string(start.size(), ' ');
-            line.assign(start.size(), ' ');
-        }
-        text += std::string(" ") + piece;
-        line += std::string(" ") + piece;
+        // The first row starts at 20 characters and grows to 34, 51 and 77; "[--data DIR]" would
+        // make it 90, so it opens the second row.
+        AppendWrapped(&text, piece, indent);
     }
     return text + "\n";
 }
 
-// Only the usage at the top is wrapped by code; the lines below are broken by hand. The options
+// The usage and the options are wrapped by code; the other lines are broken by hand. The options
 // are spelled out here, in kUsagePieces and in the kOptions table of command_line.cpp, so a new
 // one has to be added to all three.
 std::string HelpText(const std::string& settingsPath) {
@@ -64,30 +86,31 @@
         "\n"
         "Plays Krolan Vistre. Without options the game starts as its settings file\n"
         "says; options given here count for this run only.\n"
-        "\n"
-        "  -h, --help         show this help and end\n"
-        "  -v, --version      show the version and end\n"
-        "  --window           play in a window\n"
-        "  --fullscreen       play full screen\n"
-        "  --data DIR         read the game's data from DIR (otherwise the working\n"
-        "                     folder, then 'data' beside the program, then the\n"
-        "                     installed data)\n"
-        "  --soundfont FILE   play the songs with this General MIDI soundfont\n"
-        "  --no-music         play without the songs\n"
-        "  --no-sound         play without any sound\n"
-        "  --record FILE      write the keys played to FILE as a demo\n"
-        "  --playdemo FILE    play the demo (or the replay) in FILE: Space pauses, Right\n"
-        "                     runs faster, Left goes back 10 s, Home to the start, '.'\n"
-        "                     steps, Enter takes over, Escape stops it\n"
-        "  --practice boss    practise the boss, from a little before it comes\n"
-        "  --weapons A,B,C    with --practice: the front cannon, spread gun and\n"
-        "                     backward laser at these levels (0 to 3; the first and\n"
-        "                     last from 1; at first 3,3,3)\n"
-        "  --ships N          with --practice: N ships in reserve (0 to 99; at first\n"
-        "                     the game's own)\n"
-        "  --verify FILE      play the replay in FILE again without a window and say\n"
-        "                     whether it gives the score it claims (exit 0), does\n"
-        "                     not (1), or cannot be read (2)\n"
+        "\n";
+    AppendOption(&text, "-h, --help", "show this help and end");
+    AppendOption(&text, "-v, --version", "show the version and end");
+    AppendOption(&text, "--window", "play in a window");
+    AppendOption(&text, "--fullscreen", "play full screen");
+    AppendOption(&text, "--data DIR",
+                 "read the game's data from DIR (otherwise the working folder, then 'data' "
+                 "beside the program, then the installed data)");
+    AppendOption(&text, "--soundfont FILE", "play the songs with this General MIDI soundfont");
+    AppendOption(&text, "--no-music", "play without the songs");
+    AppendOption(&text, "--no-sound", "play without any sound");
+    AppendOption(&text, "--record FILE", "write the keys played to FILE as a demo");
+    AppendOption(&text, "--playdemo FILE",
+                 "play the demo (or the replay) in FILE: Space pauses, Right runs faster, Left "
+                 "goes back 10 s, Home to the start, '.' steps, Enter takes over, Escape stops it");
+    AppendOption(&text, "--practice boss", "practise the boss, from a little before it comes");
+    AppendOption(&text, "--weapons A,B,C",
+                 "with --practice: the front cannon, spread gun and backward laser at these "
+                 "levels (0 to 3; the first and last from 1; at first 3,3,3)");
+    AppendOption(&text, "--ships N",
+                 "with --practice: N ships in reserve (0 to 99; at first the game's own)");
+    AppendOption(&text, "--verify FILE",
+                 "play the replay in FILE again without a window and say whether it gives the "
+                 "score it claims (exit 0), does not (1), or cannot be read (2)");
+    text +=
         "\n"
         "In the game F1 shows the controls and changes the volume, the window and\n"
         "the keys, and the best scores. Every game is kept as a replay in\n"
